When the print spooler reports a failure, its error text goes into our message exactly as it arrives. If that text is blank, the cashier reads "Unable to send bytes to printer: " with nothing after the colon. If it carries line breaks, the message ends in a stray one or splits in the middle.

Failures from listing printers and from sending a raw job should always read as one complete line. A blank system text should be replaced by the sentence "The system gave no reason." Single-line texts without surrounding white space must keep their current wording.

The messages for spooler failures are built by plain concatenation. step_message puts a fixed prefix for the failed step in front of failure.system_text, and enumerate_printers does the same with the error string that list_printers fills. Neither place looks at what the system text contains, so whatever the spooler hands over becomes the tail of a sentence shown to somebody at a terminal.

That is fine for a text such as "Access is denied.", but nothing in the interface promises that shape. SpoolFailure describes system_text only as the system's own error text for that step, and list_printers describes its error parameter in similar terms. Both are ordinary strings that may be empty. On Windows, text obtained from FormatMessage usually ends in a carriage return and a line feed, and long messages can contain breaks in the middle. Whether the platform layer already removes them is something I still have to check, but the host words the messages, so it should not depend on that.

Two inputs show the effect. Suppose a job fails at SpoolStep::Write with an empty system_text. The present code returns "Unable to send bytes to printer: ", which ends in a colon and a space. Now suppose a job fails at SpoolStep::StartDocument with "Access is denied.\r\n". The present code returns "Unable to start print job: Access is denied.\r\n", with the line break still attached.

The fallthrough at the end of step_message is the worst form of the first problem. For a step value outside the four named cases it returns the system text alone, so a blank text produces an empty string. send_raw_spool_job would then return an engaged optional that holds no words. Callers test that optional for truth, so they would correctly treat the job as failed and have nothing to tell the user.

I want one small helper in the anonymous namespace, system_reason, that turns any system text into a line fit to end a message. Every place that quotes the system then goes through it. A check inside each switch case would repeat the same decision four times, and the listing failure would need a fifth copy. It would also be easy to forget in a step added later.

For a blank text I considered dropping the colon and ending the message after the step, as in "Unable to list printers." I prefer to keep the existing shape and put a sentence after the colon. The public comment on enumerate_printers gives the format as "Unable to list printers: {}", and a stand-in reason keeps that comment true without touching the header. It also covers the fallthrough, where there is no prefix to fall back on. The stand-in is "The system gave no reason.", which says what happened without guessing at a cause.

The trimming can use trim_unicode, which is already applied in enumerate_printers to the listed names. It removes white space at both ends, so a text made only of spaces or line breaks counts as blank too. With the helper in place, the empty Write text gives "Unable to send bytes to printer: The system gave no reason." The StartDocument text with the trailing break gives "Unable to start print job: Access is denied."

Trimming alone leaves breaks inside the text, so the helper also folds those. When it reads a carriage return or a line feed, it remembers the break, skips further breaks and any spaces or tabs that begin the next line, and writes a single space before the next ordinary character. If a space already precedes the break, it adds no second one. For example, "The printer is offline.\r\n  Check the cable." becomes "The printer is offline. Check the cable."

The loop asks for reason.back() once a break has been seen, so I have to be sure that reason is not empty at that moment. It cannot be: the text is trimmed first, so its first character is never a carriage return or a line feed, and that character is copied before any break can be met. For the same reason the text cannot end while a space is still owed. Working byte by byte is safe for UTF-8, because the bytes compared here are all ASCII and never occur inside a multi-byte character.

Spaces and tabs in the middle of a line stay as they are. Collapsing all white space would be simpler to describe, but it would rewrite texts that already read well on one line, and that goes further than the problem requires. The prefixes for the steps, the quoted printer name in the open step and the short-write message also keep their wording. The existing test compares step messages exactly for a printer called "Bar", so a single-line text without surrounding white space has to come out character for character as it does today.

The comments need to follow. The one above step_message should say that an unnamed step yields the reason alone, and the one in enumerate_printers should admit that error may be blank even after a failed listing. The summary at the top of the file should mention how the system's text enters a message, since that is now part of what this code decides.

A test should give each of the four steps an empty system_text and expect the prefix followed by the stand-in sentence, and it should do the same for a failed listing with an empty error. It should also pin a trailing "\r\n", a text of white space only, and a break in the middle followed by indentation. One more case with an ordinary single-line text guards the unchanged wording. A step value cast from outside the enumeration would cover the fallthrough, where the result must not be empty.

@@ -3,7 +3,8 @@
  * entries and messages, and checks receipt HTML before printing. enumerate_printers filters and
  * merges the listed names, orders them, makes sure some printer is default when any exist, and
  * fills each description from its default flag. send_raw_spool_job refuses an empty payload before
- * the spooler is called, and maps a failed step or a short write to a message.
+ * the spooler is called, and maps a failed step or a short write to a message. The system's error
+ * text enters a message as one line, and a fixed sentence stands in when that text is blank.
  * validate_receipt_html trims the HTML and bounds its size.
  */
 #include "host/printing/spooler_printing.hpp"
@@ -19,20 +20,49 @@
 constexpr const char* kDefaultDescription = "Windows default printer";
 constexpr const char* kOtherDescription = "Windows printer";
 
-// Prefixes the system's text with the step that failed; only the open step also quotes the printer
-// name. A step value outside these cases yields the system text alone.
+// Stands in for a blank system text, so that no message stops at its colon.
+constexpr const char* kNoSystemReason = "The system gave no reason.";
+
+// The system's error text as one line that can end a message; never empty. White space around the
+// text goes. Line breaks inside it, together with the indentation of the line that follows, become
+// one space; other white space inside a line stays.
+std::string system_reason(std::string_view system_text) {
+  const std::string text = trim_unicode(system_text);
+  if (text.empty()) return kNoSystemReason;
+  std::string reason;
+  reason.reserve(text.size());
+  bool at_break = false;  // a line break was read and the next line's text has not begun
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (c == ' ' || c == '\t') continue;
+      // The trimmed text never starts with a break, so reason already holds a character here.
+      if (reason.back() != ' ') reason.push_back(' ');
+      at_break = false;
+    }
+    reason.push_back(c);
+  }
+  return reason;
+}
+
+// Prefixes the system's reason with the step that failed; only the open step also quotes the
+// printer name. A step value outside these cases yields the reason alone.
 std::string step_message(const std::string& printer_name, const platform::SpoolFailure& failure) {
+  std::string reason = system_reason(failure.system_text);
   switch (failure.step) {
     case platform::SpoolStep::OpenPrinter:
-      return "Unable to open printer \"" + printer_name + "\": " + failure.system_text;
+      return "Unable to open printer \"" + printer_name + "\": " + reason;
     case platform::SpoolStep::StartDocument:
-      return "Unable to start print job: " + failure.system_text;
+      return "Unable to start print job: " + reason;
     case platform::SpoolStep::StartPage:
-      return "Unable to start print page: " + failure.system_text;
+      return "Unable to start print page: " + reason;
     case platform::SpoolStep::Write:
-      return "Unable to send bytes to printer: " + failure.system_text;
+      return "Unable to send bytes to printer: " + reason;
   }
-  return failure.system_text;
+  return reason;
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
 
 Outcome<std::vector<PrinterInfo>> enumerate_printers(platform::Spooler& spooler) {
   std::string error;
-  // error is filled only when the listing fails, and it is read only then.
+  // error is filled only when the listing fails, and it is read only then. The system may leave it
+  // blank even so, which system_reason covers.
   auto listed = spooler.list_printers(error);
-  if (!listed)
-    return Outcome<std::vector<PrinterInfo>>::failure("Unable to list printers: " + error);
+  if (!listed) {
+    return Outcome<std::vector<PrinterInfo>>::failure("Unable to list printers: " +
+                                                      system_reason(error));
+  }
 
   std::vector<PrinterInfo> printers;
   // keys runs parallel to printers: the same index names the same entry, which is how a duplicate
@@ -99,6 +132,7 @@
   // An empty payload never reaches the spooler, so no empty job appears in the queue.
   if (bytes.empty()) return std::string("Receipt payload is empty.");
   const auto outcome = spooler.send_raw_job(printer_name, bytes, document_name);
+  // The message is never empty, even when the system gives no text for the failed step.
   if (outcome.failure) return step_message(printer_name, *outcome.failure);
   // A job that reports no failed step but wrote fewer bytes is still an error, e.g. "Printer
   // accepted only 100 of 250 bytes."
